The sustained-drive saturation test checks the clip levels and the bias of the left channel only, so a right channel that does not sag under drive, or does not recover in silence, goes unnoticed. The test should hold both channels to the same expectations and say which one failed.

The test runs 100 ms of a full-scale sine through the stage and then five seconds of silence, and after each part it looks at the saturator's state. All six expectations index lane 0: `positiveLevel[0]`, `negativeLevel[0]` and `bias[0]`. The saturator holds a left and a right lane in each of these values, and the same signal goes into both channels, so half of the state that the test produces is never looked at.

Suppose the right lane never moves, so that `bias[1]` is still 0.0 after the sine while `bias[0]` has drifted below -0.05. Under the present lines the test passes, because nothing reads `bias[1]`. With both lanes checked, 0.0 is not less than -0.05 and the bias expectation fails for channel 1. Recovery has the same gap: if `positiveLevel[1]` stayed 0.03 below `SaturatorState::restPositive` after the silence, the present check on lane 0 would not see it, whereas the same check on lane 1 allows a difference of only 1.0e-6.

I put each group of three expectations in a loop over the two channels and keep every bound as it is. The bounds carry over to the right lane because both lanes get the same input and share the clipper's settings, so they go through the same arithmetic. Comparing lane 1 with lane 0 would be shorter, but the direct bounds say what each channel has to do, and a failure then points at the lane that is wrong. Once the expectation sits in a loop, its text no longer identifies the lane, so each one also prints the channel number.

Both groups need this, since sagging and recovering are separate behaviours and a fault could affect one without the other. Because the channels carry the same sine, the test pins down that each lane sags and returns to rest, but it cannot tell whether two lanes have been swapped. That would need different signals per channel and is a separate question. The signal, the durations and the tolerances need no change.

@@ -183,16 +183,23 @@
     run (1.0); // 100 ms of a full-scale sine
     const auto& state = unit.getSaturator();
     // A sine is above the knee only part of each cycle, so the levels sag part of the way.
-    EXPECT_LT (state.positiveLevel[0], SaturatorState::restPositive - 0.03);
-    EXPECT_GT (state.negativeLevel[0], SaturatorState::restNegative + 0.03);
-    EXPECT_LT (state.bias[0], -0.05);
+    // Both channels get the same sine, so both lanes of the state have to follow it.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (state.positiveLevel[c], SaturatorState::restPositive - 0.03) << "channel " << c;
+        EXPECT_GT (state.negativeLevel[c], SaturatorState::restNegative + 0.03) << "channel " << c;
+        EXPECT_LT (state.bias[c], -0.05) << "channel " << c;
+    }
 
     for (int i = 0; i < 50; ++i) // five seconds of silence
         run (0.0);
 
-    EXPECT_NEAR (state.positiveLevel[0], SaturatorState::restPositive, 1.0e-6);
-    EXPECT_NEAR (state.negativeLevel[0], SaturatorState::restNegative, 1.0e-6);
-    EXPECT_NEAR (state.bias[0], 0.0, 0.01);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (state.positiveLevel[c], SaturatorState::restPositive, 1.0e-6) << "channel " << c;
+        EXPECT_NEAR (state.negativeLevel[c], SaturatorState::restNegative, 1.0e-6) << "channel " << c;
+        EXPECT_NEAR (state.bias[c], 0.0, 0.01) << "channel " << c;
+    }
 }
 
 // Fully dry, the stage is JUCE's oversampler there and back. Its samples, to within rounding:
